The station, dietitian and room class lists on the report forms take each name straight from its table. When two entries have the same name, the user sees two identical lines and cannot tell which one to pick. An entry with a blank name shows as an empty line.

Make these entries recognisable: a blank name should show the code instead, and names that repeat within a list should also show the code. Same-named stations and room classes should come in a fixed order, by code. Names that occur once must stay exactly as stored, as must the codes.

The lookups share one shape, a code and a name, and codeRows builds that shape. It copies the first column into the id and the second into the name, and returns the rows as they are. Nothing there looks at the name, so whatever the table holds becomes the text a form can offer. Two cases make that text useless for choosing: a name that is blank, and a name that another row of the same list also has.

Take a station list with the rows 4 "West", 9 "West" and 12 with an empty name. Today the names come back as "West", "West" and an empty text. The ids 4, 9 and 12 are correct, but a user who reads only the names has nothing to go on. The names I want are "West (4)", "West (9)" and "12". A fourth row, 5 "East", keeps "East", because no other row has that name.

The right place for this is codeRows, not the separate queries. The comment at the top of the file says that the lookups get their rows from it, so one rule there covers stations, dietitians and room classes alike. Building the label in SQL would mean repeating a count per name and a test for blank names in several statements, and these statements have to run on both SQLite and PostgreSQL. Doing it in the forms would repeat the rule at every loop that fills a list.

The header stays as it is. CodeRow already has the id and the name, and the id remains the plain code, so a form that passes the id on to a query is unaffected. The station form calls dietListOfStation with a variable called strStationID, which suggests that it works with the code and not the name. It still has to be checked that no form looks a row up by its name, or already prints the code next to it, since the code would then appear twice for the affected rows.

The two steps have to run in a fixed order. Blank names are filled first, and shared names are counted afterwards, because a code that stands in for a name can match another row's real name. With the rows 3 with a blank name and 7 "3", filling gives "3" twice. Counting after that step finds the pair and produces "3 (3)" and "3 (7)". If the counting came first, it would see an empty text and a "3", find no pair, and leave two identical lines behind.

Names are compared through simplified(), so "West" and "West " with a trailing space count as the same name. Those spaces hardly show in a list, so an exact comparison would miss precisely the pairs that confuse a user. A difference in case is visible, so "West" and "WEST" remain two separate names and neither gets a code. A name that occurs once is not touched at all, including any spaces it is stored with; only a name that receives a code is trimmed first, which avoids "West  (9)" with a double gap.

A row without a code needs a rule as well. Adding an empty code would give "West ()", which helps nobody, so such a row keeps its name. If both the code and the name are blank, the name stays blank, because there is nothing to show. A list without rows passes through both steps unchanged and is still empty. One odd case remains possible: a table may already contain a name written as "West (4)", and the label made for row 4 could then match it. I accept that, since it needs a name typed in exactly that form.

The label depends on the list it appears in. If station 4 "West" is active and station 9 "West" is not, the active list holds only one "West" and leaves it plain, while the list of all stations shows "West (4)" and "West (9)". That is the behaviour I want, because the code appears only where there is something to tell apart. It does mean that a name from one list should not be compared with a name from the other; the id is the value to compare.

Sorting needs a small addition. Stations are ordered by ReportOrder and Station, and room classes by RoomClass alone, so the order of two rows that tie on those columns is left to the database. Once such rows carry their codes, a pair that swaps places between two openings of a form would be noticeable. Adding StationID and RoomClassID as the last sort column settles the ties and moves no other row. If the codes are stored as text, "10" sorts before "9", which is still a fixed order.

I do not re-sort by the new label. A room class without a name therefore stays where the database sorts its blank name, even though its code is now displayed. Sorting by the label in SQL would turn the sort key into an expression, which could lose a collation set on the column and so reorder ordinary names. Sorting in C++ could differ from the database's order in the same way. Neither risk is worth taking for a few blank rows.

A test should pin down the names and the ids together. It should cover a unique name returned unchanged, two equal names that both get their codes, a pair that differs only by a trailing space, a blank name replaced by its code, and the case where that code equals another row's name. For stations it should also call the lookup with activeOnly true and false on an active and an inactive "West", and expect the plain name in the first list and the labelled pair, in code order when their ReportOrder is equal, in the second.

@@ -1,23 +1,58 @@
 /*
  * Runs the small lookups behind the report forms and forwards the diet-list calls to the station
  * procedures. The lookups share one shape, a code and a name, which codeRows builds from a record
- * set. The snack remarks live in a single row with id 1 that is read by day and overwritten on
+ * set. The name is meant for picking a row from a list: a blank one is replaced by the code, and
+ * one that several rows of the list have gets the code added. The id is always the plain code.
+ * The snack remarks live in a single row with id 1 that is read by day and overwritten on
  * each save. Database errors are not caught here, so the calling form has to handle them.
  */
 #include "reports/ReportsQueries.h"
 #include "reports/ReportsProcedures.h"
 
+#include <QHash>
+
 namespace reports {
 
 namespace {
 
+// Gives a row whose name is empty or only spaces its code as the name. A Null name arrives here as
+// empty text.
+void fillBlankNames(QList<CodeRow>& rows)
+{
+    for (CodeRow& row : rows) {
+        if (row.name.trimmed().isEmpty())
+            row.name = row.id;
+    }
+}
+
+// Adds the code in brackets to a name that more than one row of the list has, as in "West (4)".
+// Names are compared without their extra spaces, which hardly show in a list; a difference in case
+// does show, so it counts. Runs after fillBlankNames, so that a code standing in for a name is
+// compared as well.
+void addCodesToSharedNames(QList<CodeRow>& rows)
+{
+    QHash<QString, int> rowsWithName;
+    for (const CodeRow& row : rows)
+        ++rowsWithName[row.name.simplified()];
+
+    for (CodeRow& row : rows) {
+        // A row without a code has nothing to add and keeps its name.
+        if (rowsWithName.value(row.name.simplified()) < 2 || row.id.trimmed().isEmpty())
+            continue;
+        row.name = QStringLiteral("%1 (%2)").arg(row.name.trimmed(), row.id.trimmed());
+    }
+}
+
 // Reads columns by position, not by name: the first becomes the id, the second the name. A SELECT
-// passed here must list them in that order. No rows give an empty list.
+// passed here must list them in that order. Blank and shared names are then completed with the
+// code; the order of the rows stays that of the SELECT. No rows give an empty list.
 QList<CodeRow> codeRows(const suite::db::RecordSet& rs)
 {
     QList<CodeRow> rows;
     for (int i = 0; i < rs.recordCount(); ++i)
         rows.push_back({rs.textAt(i, rs.columnNames().at(0)), rs.textAt(i, rs.columnNames().at(1))});
+    fillBlankNames(rows);
+    addCodesToSharedNames(rows);
     return rows;
 }
 
@@ -25,11 +60,14 @@
 
 QList<CodeRow> stations(suite::db::Connection& c, bool activeOnly)
 {
+    // The code comes last in the order, so that stations of the same name keep their places from
+    // one reading to the next. A name shared only with an inactive station stays plain in the
+    // active list.
     return codeRows(activeOnly ? c.query(QStringLiteral("SELECT StationID, Station FROM BUILD_FILE..tbCoStation "
-                                                        "WHERE Status = ? ORDER BY ReportOrder, Station"),
+                                                        "WHERE Status = ? ORDER BY ReportOrder, Station, StationID"),
                                          {QStringLiteral("A")})
                                : c.query(QStringLiteral("SELECT StationID, Station FROM BUILD_FILE..tbCoStation "
-                                                        "ORDER BY ReportOrder, Station")));
+                                                        "ORDER BY ReportOrder, Station, StationID")));
 }
 
 QList<CodeRow> activeDietitians(suite::db::Connection& c)
@@ -41,7 +79,10 @@
 
 QList<CodeRow> roomClasses(suite::db::Connection& c)
 {
-    return codeRows(c.query(QStringLiteral("SELECT RoomClassID, RoomClass FROM BUILD_FILE..tbCoRoomClass ORDER BY RoomClass")));
+    // Sorted by the stored name, so a class without one stands where the database puts blanks, not
+    // where its code would sort. The code settles the order of equal names.
+    return codeRows(c.query(QStringLiteral("SELECT RoomClassID, RoomClass FROM BUILD_FILE..tbCoRoomClass "
+                                           "ORDER BY RoomClass, RoomClassID")));
 }
 
 SnackRemarks todaysSnackRemarks(suite::db::Connection& c)
